A bus can be turned down as a whole, through its "<bus>Volume" parameter, but there is no matching way to slow it down or speed it up. A game that wants a slow-motion effect has to change the pitch of every voice by id, and a sound started during the effect plays at normal speed. Let a "<bus>Pitch" parameter multiply the playback speed of the voices on that bus. It should be 1 when unset, hold voices in place at 0 or below, follow snapshot transitions smoothly, and act the same in Render and Advance.

In Run, the only thing a bus contributes to a voice is a volume. The busCurve lambda looks up the parameter named after the bus plus "Volume", writes its value for each sample of the block into a vector, and the gain expression multiplies by that vector. The position step depends only on rateRatio and the voice's own settings.pitch. A parameter called "SFXPitch" can already be stored with SetFloat or named in a snapshot, but Run never reads it, so it has no audible effect.

The gap matters because pitch effects usually apply to a group of sounds. The alternative today is for a caller to hold the ids of the voices on a bus and call SetPitch or GlidePitch on each one. That overwrites whatever individual pitch a voice was started with, and it misses voices that start while the effect is running. A factor that lives on the bus has neither problem, because each voice picks it up in every block and keeps its own pitch untouched.

I use the named parameters for this instead of a separate store of bus pitches. They already have what the feature needs: SetFloat sets a value at once and clears the glide, TransitionTo moves a value over time, and ResetParameters in the header clears them. SoundManager passes its snapshots to AddSnapshot and calls TransitionTo, so a snapshot that names "MusicPitch" beside "MusicVolume" works without any new call. The "<bus>Volume" convention also makes the new name easy to guess.

The default needs some care. A parameter that does not exist has to mean normal speed, so its curve is filled with 1, exactly as for an unset volume. A snapshot can also name a pitch that has never been set. In that case TransitionTo creates the entry through _parameters[param], and Parameter starts with a value of 1.0f, so the transition begins at the speed that was already being heard. I want a comment there, because the correctness of the first transition rests on that default.

The lambda becomes curveOf and takes the full parameter name instead of the bus name, with the cache keyed by that same name. Volume and pitch then share one piece of code and cannot differ in how they follow a glide. Keying by bus alone would need two maps or a pair as the key. It would gain nothing, since the parameter name is what identifies the values. The curve still works on a copy of the parameter, so several voices on one bus read the same values and the real parameter moves on once per block.

The important difference between the two factors is where they are needed. Volume only matters to the mixed samples, so the present code skips the curve when Mix is false and binds the empty kNoBus. Pitch moves v.position, and the position decides when a clip ends or loops. If Advance skipped the pitch, a voice on a slowed bus would finish earlier in silence than it does when rendered. So busPitch is fetched in both instantiations, while busVolume keeps the empty vector for Advance.

That brings in a detail about frames. Advance never builds a curve at present, so a negative count simply runs no samples. The curve's size is a cast of frames to size_t, which for a negative value becomes enormous and makes the vector throw. I therefore limit the size with std::max(frames, 0), the same guard that the std::fill at the top of Run uses. Advance stays harmless for a negative count, and Render with a playing voice no longer throws for one either.

Take a clip of 1000 frames at 48000 Hz on a mixer at 48000 Hz, playing on the "SFX" bus with a pitch of 1, after SetFloat("SFXPitch", 0.5f). Under the present lines each sample moves the position by 1, so after 480 samples it is 480 and the clip's end is reached after 1000 samples. Under the new lines each step is 1 x 1 x 0.5, so after 480 samples the position is 240 and the end comes after 2000 samples.

For a transition, take a mixer at 4 Hz, a clip at the same rate, and a snapshot that moves "SFXPitch" from 1 to 0 over one second. The curve reads 1, 0.75, 0.5 and 0.25, then 0. The position goes from 0 to 1, 1.75, 2.25 and 2.5, and then stays at 2.5. Today it reaches 4 after those four samples and carries on. The values follow the samples and not the blocks, so splitting the run into blocks of other sizes gives the same positions.

Negative values need a decision too. The present code treats a negative voice pitch as 0 to avoid playing backwards, and a bus pitch should follow that rule. Limiting the product would be wrong, because a voice pitch of -1 and a bus pitch of -1 multiply to 1, and a held voice would start to move. I limit each factor separately. A voice held by its bus is not finished, so IsPlaying stays true and it resumes from the same place when the bus pitch rises again. Until then it repeats the sample value at its position, as a voice with a pitch of 0 already does.

The volume and pitch glides of a voice advance once per output sample, whatever the step in the clip is. A FadeOut on a slowed bus therefore still takes the seconds it was given, which is what a caller expects. With the bus pitch unset, the extra factor is exactly 1.0 in double arithmetic, so existing positions and samples come out bit for bit the same. The cost is one more name lookup per voice and one more small vector per bus in a block, and Advance now pays that as well.

A test should pin down the halved speed through the number of samples a clip lasts, and that a voice on another bus is unaffected. It should also check that a voice started after the parameter was set is slowed too, and that 0 holds a voice without ending it. The most valuable case compares Render with Advance during a snapshot transition of the pitch, with uneven block sizes, and expects the voices to end in the same block. That is the property most easily broken if someone later treats pitch like volume and skips it when nothing is mixed.

@@ -3,7 +3,8 @@
  * id of a voice that has ended do nothing or return a default. Setters and glides only change
  * stored values; Run applies them sample by sample, moves the voices on, then advances the named
  * parameters and removes finished voices. Render and Advance share that loop, so time passes the
- * same way with or without output.
+ * same way with or without output. A bus takes its volume and its pitch from the parameters named
+ * "<bus>Volume" and "<bus>Pitch", and either one counts as 1 until it is set.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -102,8 +103,9 @@
 }
 
 void AudioMixer::SetFloat(const std::string& name, float value) {
-    // Creates the parameter when the name is new. A bus gets its volume this way, from the
-    // parameter named after it plus "Volume".
+    // Creates the parameter when the name is new. A bus gets its volume and pitch this way, from
+    // the parameters named after it plus "Volume" or "Pitch": "SFXPitch" at 0.5 plays every voice
+    // on the SFX bus at half its own speed, including voices started later.
     Parameter& p = _parameters[name];
     p.value = value;
     p.glide = {};
@@ -119,6 +121,8 @@
     if (it == _snapshots.end()) return false;
     // Parameters the snapshot does not name keep their values and any glide they are in.
     for (const auto& [param, value] : it->second.values) {
+        // A parameter that was never set is created at 1, the value Run assumes for a missing bus
+        // volume or pitch, so its first transition starts from what is already heard.
         Parameter& p = _parameters[param];
         if (seconds <= 0) {
             p.value = value;
@@ -136,33 +140,37 @@
 
 template <bool Mix> void AudioMixer::Run(float* out, int frames) {
     if constexpr (Mix) std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
-    // Bus volumes per sample, so that snapshot transitions are smooth within a block.
-    std::map<std::string, std::vector<float>> buses;
-    auto busCurve = [&](const std::string& bus) -> const std::vector<float>& {
-        auto it = buses.find(bus);
-        if (it != buses.end()) return it->second;
-        std::vector<float> curve(static_cast<size_t>(frames));
-        auto p = _parameters.find(bus + "Volume");
-        if (p == _parameters.end()) {
-            std::fill(curve.begin(), curve.end(), 1.0f);
-        } else {
+    // Bus volumes and pitches per sample, by parameter name, so that snapshot transitions are
+    // smooth within a block.
+    std::map<std::string, std::vector<float>> curves;
+    auto curveOf = [&](const std::string& name) -> const std::vector<float>& {
+        auto it = curves.find(name);
+        if (it != curves.end()) return it->second;
+        // Stays at 1 throughout when there is no such parameter. A negative frame count gives an
+        // empty curve, since the loop over the samples does not run then.
+        std::vector<float> curve(static_cast<size_t>(std::max(frames, 0)), 1.0f);
+        auto p = _parameters.find(name);
+        if (p != _parameters.end()) {
             // Works on a copy, because several voices may share the bus and the real parameter
             // must advance just once per block, after the voices.
             Parameter copy = p->second;
-            for (int i = 0; i < frames; ++i) {
-                curve[static_cast<size_t>(i)] = copy.value;
+            for (float& value : curve) {
+                value = copy.value;
                 copy.value = copy.glide.Advance(copy.value);
             }
         }
-        // Adding further buses to a std::map does not move this entry, so the returned reference
+        // Adding further curves to a std::map does not move this entry, so the returned reference
         // stays good for the whole run.
-        return buses.emplace(bus, std::move(curve)).first->second;
+        return curves.emplace(name, std::move(curve)).first->second;
     };
 
-    static const std::vector<float> kNoBus;
+    static const std::vector<float> kNoCurve;
     for (Voice& v : _voices) {
         const AudioClip& clip = *v.settings.clip;
-        const std::vector<float>& bus = Mix ? busCurve(v.settings.bus) : kNoBus;
+        // Only the mix needs the volume. The pitch moves the voice on, so it counts without output
+        // too; otherwise a voice on a slowed bus would end earlier in Advance than in Render.
+        const std::vector<float>& busVolume = Mix ? curveOf(v.settings.bus + "Volume") : kNoCurve;
+        const std::vector<float>& busPitch = curveOf(v.settings.bus + "Pitch");
         // Clip frames per output sample at pitch 1: a 22050 Hz clip on a 44100 Hz mixer moves half
         // a frame each time.
         const double rateRatio = static_cast<double>(clip.frequency()) / static_cast<double>(_sampleRate);
@@ -185,7 +193,7 @@
                 // clip, where Sample gives 0, so the sound blends into silence.
                 if (f1 >= clipFrames && v.settings.loop) f1 = 0;
                 float pan = std::clamp(v.settings.pan + v.spatialPan, -1.0f, 1.0f);
-                float gain = v.settings.volume * v.spatialGain * bus[static_cast<size_t>(i)] * _master;
+                float gain = v.settings.volume * v.spatialGain * busVolume[static_cast<size_t>(i)] * _master;
                 // Panning only lowers the far side: at pan 0.5 the left gets half the gain and the
                 // right all of it.
                 float left = gain * (pan > 0 ? 1.0f - pan : 1.0f);
@@ -198,8 +206,13 @@
             }
 
             // A negative pitch counts as 0, which holds the voice in place instead of playing it
-            // backwards.
-            v.position += rateRatio * static_cast<double>(std::max(v.settings.pitch, 0.0f));
+            // backwards. The voice's pitch and the bus's are limited one by one, because two
+            // negative values would multiply to a positive step.
+            const double voiceSpeed = static_cast<double>(std::max(v.settings.pitch, 0.0f));
+            const double busSpeed = static_cast<double>(std::max(busPitch[static_cast<size_t>(i)], 0.0f));
+            v.position += rateRatio * voiceSpeed * busSpeed;
+            // The glides count output samples, not clip frames, so a FadeOut takes its full time
+            // and no longer on a slowed bus.
             bool gliding = v.volumeGlide.active();
             v.settings.volume = v.volumeGlide.Advance(v.settings.volume);
             v.settings.pitch = v.pitchGlide.Advance(v.settings.pitch);
